UIReuseGrid identifies items and pool slots by int, but its vectors are indexed by size_t, so its range checks and lookups are cluttered with casts. The rule that maps consecutive items onto the pool is written out in both UpdateVisibleCells and UpdateAllCellData. UpdateVisibleCells also allocates a record of used slots on each call, although no slot can ever be left unused. Make these range checks, lookups and pool walks easy to read, with the slot rule stated once. The cells shown, hidden and refilled must stay the same, as must the numbering after RemoveItem.

The grid's public interface speaks in int indices, and a slot that shows nothing stores -1. The vectors behind it are indexed by size_t. Each function that goes from an index to an element therefore does its own conversion. Show, RemoveItem and GetItem each spell out `index < 0 || static_cast<size_t>(index) >= _items.size()`, and the lookups that follow put another cast inside the brackets. The casts are correct, but they hide simple questions such as "is there an item here?".

RemoveItem shows the awkwardness best. It receives an int, converts it to size_t to start the renumbering loop, and converts each loop value back to int for SetIndex. Nothing in that loop needs an unsigned value except the subscript.

UpdateVisibleCells has a second problem. It builds a `std::vector<bool>` named used, marks a slot for each index it visits, and afterwards hides the slots that stayed unmarked. The loop, however, visits exactly pool consecutive indices starting at first, and pool is the number of slots. Consecutive integers taken modulo pool hit each remainder once, provided they are not negative. A negative start would already break the existing cast of slot to size_t, so the present code relies on that condition too. Each mark is therefore set by the time the second loop runs, and its call to Show with -1 never happens.

The comment's own example makes this concrete. With a pool of 6 and first equal to 4, the loop visits items 4 to 9 and uses slots 4, 5, 0, 1, 2, 3. All six entries of used are then true and the second loop does nothing. With the new walk, the same six pairs reach Show in the same order, and no vector is allocated. That matters a little because this function probably runs every frame from LateUpdate.

The unused-slot loop looks as if it handles lists shorter than the pool, so I check that case separately. Take a pool of 6, first equal to 0 and only 3 items left. The walk still visits indices 0 to 5. Indices 3, 4 and 5 fail the range check in Show, which sets the slot's index to -1 and deactivates the object. Hiding is therefore done by Show under both the present and the new lines, and I say so in a comment where the extra loop used to be.

I put three small templates in an anonymous namespace at the top of the file. HasIndex answers whether an int index names an element, At returns that element, and ForEachPooled does the modulo walk and hands each slot and index to a callable. They are templates mainly because Slot is a private type of the grid: a free function could not name it in its signature, but it can deduce it. This also keeps the class declaration untouched, which private member functions would not.

I considered a single helper that returns a pointer to the element, or null when the index is out of range. It would suit GetItem, but it is risky in Show. Between the range check and the assignment to `_data`, Show activates the cell's object, and that can run component code. If such code added an item, the vector could reallocate and the pointer would dangle. Checking first and looking the item up again at the point of use keeps the present order of events.

Another option is to let UpdateAllCellData reset each slot's index to -1 and then call UpdateVisibleCells, since a changed index already triggers a refill. That would leave the force argument of Show without a purpose, and a cell that looks up its neighbours during UpdateData could find them temporarily unassigned. I prefer to share only the walk and let each caller pass its own value of force: false for the ordinary update and true for the full refresh.

HasIndex has to be the exact complement of the old test. It is true when the index is at least 0 and, once converted, less than the list's size. For a list of 5 items, index 4 passes, while 5 and -1 fail. The old expression rejects 5 and -1 and accepts 4, so the early exits in Show, RemoveItem and GetItem are taken for the same inputs. The sign is still tested before the conversion, so -1 never gets compared as a huge unsigned number.

The renumbering loop in RemoveItem can use the same helper as its end condition. With 5 items and index 1, the erase leaves 4 items. The old loop sets indices 1, 2 and 3 and stops because 4 is not below the size. The new loop calls SetIndex for 1, 2 and 3 and stops because HasIndex is false for 4. Removing the last item leaves nothing to renumber in either form, because the start index already equals the new size.

At takes its list by a deduced reference, so GetItem, which is const, gets a const element and copies the shared_ptr into its return value just as before. At makes no range check of its own, and its comment says that the caller must know the index is valid. In the pool walk that follows from the modulo; in the other places HasIndex has accepted the index first. Conversions that merely turn a size into an int are not lookups, so I leave those alone.

The callers I know of need no adjustment, since no public signature or result changes. The scroll tests already exercise RemoveItem(0), the forced refresh and ClearItem(true) with all cells inactive afterwards, which covers much of this. The most useful thing for a test to pin down is a list that becomes shorter than its pool: after UpdateVisibleCells, the leftover cells should be inactive. A second check could scroll by one line with a single column and confirm that just one cell receives new data.

@@ -21,6 +21,35 @@
 #include "widgets/UITools.h"
 
 namespace Widgets {
+
+namespace {
+
+// Items and slots are numbered with int, where -1 means none, while vectors are indexed with
+// size_t. The helpers below keep that conversion out of the grid's own code.
+
+// False for a negative index as well as for one past the end.
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The element at an index that is known to be valid; const when the list is.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Calls fn(slot, index) for as many consecutive indices as there are slots, from `first` (not
+// negative) on. Consecutive indices land in different slots, so every slot is reached exactly
+// once. With a pool of 6 and one column, items 4 to 9 use slots 4, 5, 0, 1, 2, 3; scrolling one
+// line only moves slot 4 from item 4 to item 10.
+template <class List, class Fn>
+void ForEachPooled(List& slots, int first, Fn fn) {
+    const int pool = static_cast<int>(slots.size());
+    for (int index = first; index < first + pool; ++index) fn(At(slots, index % pool), index);
+}
+
+}  // namespace
 
 void UIReuseGrid::RegisterMembers(Engine::TypeInfo<UIReuseGrid>& t) {
     t.Field("cellTemplate", &UIReuseGrid::_cellTemplate);
@@ -147,7 +176,7 @@
 void UIReuseGrid::Show(Slot& slot, int index, bool force) {
     Engine::GameObject* object = slot.object.Get();
     if (!object) return;
-    if (index < 0 || static_cast<size_t>(index) >= _items.size()) {
+    if (!HasIndex(_items, index)) {
         slot.index = -1;
         if (object->activeSelf()) object->SetActive(false);
         return;
@@ -161,7 +190,7 @@
     if (UIReuseScrollViewCell* cell = slot.cell.Get()) {
         // Set before UpdateData so the cell can already read its own index and data there.
         cell->_cellIndex = index;
-        cell->_data = _items[static_cast<size_t>(index)];
+        cell->_data = At(_items, index);
         cell->UpdateData(index, cell->_data);
     }
 }
@@ -171,19 +200,9 @@
     EnsureCells();
     if (_slots.empty()) return;
     const int columns = std::max(1, _columnCount);
-    const int pool = static_cast<int>(_slots.size());
     const int first = FirstVisibleLine() * columns;
-    std::vector<bool> used(_slots.size(), false);
-    for (int index = first; index < first + pool; ++index) {
-        // Consecutive indices land in different slots. With a pool of 6 and one column, items 4 to
-        // 9 use slots 4, 5, 0, 1, 2, 3; scrolling one line only moves slot 4 from item 4 to item
-        // 10.
-        const int slot = index % pool;
-        used[static_cast<size_t>(slot)] = true;
-        Show(_slots[static_cast<size_t>(slot)], index, false);
-    }
-    for (size_t s = 0; s < _slots.size(); ++s)
-        if (!used[s]) Show(_slots[s], -1, false);
+    // Slots whose index lies past the last item are hidden by Show.
+    ForEachPooled(_slots, first, [this](Slot& slot, int index) { Show(slot, index, false); });
 }
 
 // Forces a refill because an item can change while its index stays the same, which
@@ -193,10 +212,8 @@
     EnsureCells();
     if (_slots.empty()) return;
     const int columns = std::max(1, _columnCount);
-    const int pool = static_cast<int>(_slots.size());
     const int first = FirstVisibleLine() * columns;
-    for (int index = first; index < first + pool; ++index)
-        Show(_slots[static_cast<size_t>(index % pool)], index, true);
+    ForEachPooled(_slots, first, [this](Slot& slot, int index) { Show(slot, index, true); });
 }
 
 void UIReuseGrid::AddItem(std::shared_ptr<IReuseCellData> data, bool refresh) {
@@ -209,10 +226,9 @@
 // Later items move down one and are renumbered. Without refresh, cells already showing those
 // indices keep their old data until UpdateAllCellData.
 void UIReuseGrid::RemoveItem(int index, bool refresh) {
-    if (index < 0 || static_cast<size_t>(index) >= _items.size()) return;
+    if (!HasIndex(_items, index)) return;
     _items.erase(_items.begin() + index);
-    for (size_t i = static_cast<size_t>(index); i < _items.size(); ++i)
-        _items[i]->SetIndex(static_cast<int>(i));
+    for (int i = index; HasIndex(_items, i); ++i) At(_items, i)->SetIndex(i);
     if (refresh) UpdateAllCellData();
 }
 
@@ -225,8 +241,8 @@
 }
 
 std::shared_ptr<IReuseCellData> UIReuseGrid::GetItem(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= _items.size()) return nullptr;
-    return _items[static_cast<size_t>(index)];
+    if (!HasIndex(_items, index)) return nullptr;
+    return At(_items, index);
 }
 
 // Lists cells in pool order, hidden ones included, which need not be the order on screen.
